In the Find dialog, typing a name into the letter box and pressing Enter presses OK. The typed text has not been searched at that point, so the map window is handed whatever row was still selected from the previous search, or the dialog closes with nothing chosen. Enter after typing a text for areas or objects should run the search, as the "?" button does, and leave the dialog open. Once the results are up, or the user picks a row, Enter should mean OK again. With an emptied box, or while notes are listed, Enter should keep meaning OK.

The constructor makes okButton the default button once and leaves it so. The textEdited handler only passes the text to model_.typeText, and its comment says that no refresh follows. In a QDialog, Enter pressed in a line edit normally ends up at the default button. So after typing, Enter goes to OK, while the search for that text waits for a click on "?".

Take a dialog that lists areas for the letter "A" with the first row selected. The user types "val" and presses Enter. Under the present lines the result list still holds the "A" names, because nothing has searched "val", and OK hands back the selected "A" row. The map then moves to a place the user did not ask for. With the new lines the same Enter clicks "?", model_.searchNow runs with "val", refresh shows the result and the dialog stays open. A second Enter is then OK.

The smallest way to get this is to let the default button follow the state. Editing the text makes "?" the default, and whatever brings the list up to date gives the role back to OK. The user also sees which button Enter will press, since the default button is usually drawn differently. Searching on every keystroke would also close the gap, but the model deliberately treats typing as no search by itself, and it would run a statement per character. Connecting returnPressed to a search is not enough, because the same key press would still reach the dialog and press OK.

Not every edit should move the default. When the box has been emptied there is no text to look up, so pressing "?" would achieve nothing and Enter stays with OK. When model_.Kind is FindKind::Note, the list is simply the open notes and tracks, and the typed text plays no part in it. Pressing "?" there would only relist the names and probably drop the row the user has chosen. Both cases therefore keep OK as the default.

The way back to OK needs more than the "?" handler. Choosing a kind or a category runs a search and redraws the list, so both handlers restore OK. Picking a row by mouse or arrow keys also shows that the user has turned to the list, so currentRowChanged restores it too, but only when refreshing_ is false. That signal stays silent when the user clicks the row that is already current. I therefore connect itemClicked as well; otherwise Enter after such a click would search instead of accepting the row.

The letter combo needs special care. If the user types exactly "B" and presses Enter, QComboBox can recognise the item and emit activated while the key press is still being handled. If that handler gave the role back to OK at once, the rest of the same key press would reach OK and close the dialog on results the user has hardly seen. So that handler queues the change with QMetaObject::invokeMethod and Qt::QueuedConnection. In that case "?" may repeat the search for "B", which costs one more identical query and leaves the same list. Choosing a letter from the popup needs no second step, because the queued call runs as soon as the event loop turns.

The model needs no change, and neither does the class declaration. A local lambda holding okButton is enough, since the button is a child of the dialog, and using the dialog as the context of the queued call drops it if the dialog goes away first. Code that drives FindModel directly, as the benchmark does, gets what it gets today.

A test should type "val" through the line edit with real key events and check that the button for kFindNow reports isDefault. Then it should press Enter, check that the dialog has not ended and that the button for kFindOk is the default again. Further cases worth pinning are a typed "B" with Enter, an emptied box, typing while notes are listed, and a click on the current row after typing.

@@ -4,8 +4,10 @@
  * search. Each user action sets model fields and calls search. That runs one name query through
  * readNames for areas or objects, or copies the note names, and setResults sorts and counts the
  * rows. FindDialog forwards widget signals to the model and redraws every control from the model
- * in refresh, with refreshing_ muting the kind buttons and result list meanwhile. RunFindDialog
- * opens the model before building the dialog and copies Choice out only when Outcome is 1.
+ * in refresh, with refreshing_ muting the kind buttons and result list meanwhile. While a typed
+ * text waits to be searched, "?" is the default button in place of OK, so Enter searches it first.
+ * RunFindDialog opens the model before building the dialog and copies Choice out only when Outcome
+ * is 1.
  */
 #include "catalogue/FindDialog.h"
 
@@ -339,7 +341,10 @@
     count_->setReadOnly(true);
     auto* okButton = new QPushButton(FindCaption(kFindOk), this);
     auto* cancelButton = new QPushButton(FindCaption(kFindCancel), this);
-    okButton->setDefault(true);
+    // Enter presses the default button: OK, except between typing a text and searching it, when
+    // it is "?". Every handler below that brings the list up to date gives Enter back to OK.
+    auto enterAccepts = [okButton] { okButton->setDefault(true); };
+    enterAccepts();
 
     // Maps the template's control ids to their widgets for control(); each widget's object name is
     // its id as text.
@@ -376,34 +381,51 @@
     right->addWidget(count_);
     grid->addLayout(right, 1, 0);
 
-    connect(kinds_, &QButtonGroup::idClicked, this, [this](int id) {
+    connect(kinds_, &QButtonGroup::idClicked, this, [this, enterAccepts](int id) {
         if (refreshing_) return;
         model_.chooseKind(FindKind(id));
         refresh();
+        enterAccepts();
     });
     // activated fires only for user choices, not for setCurrentIndex in refresh, so refresh cannot
     // start a search here.
-    connect(categories_, &QComboBox::activated, this, [this](int index) {
+    connect(categories_, &QComboBox::activated, this, [this, enterAccepts](int index) {
         model_.chooseCategory(index);
         refresh();
-    });
-    connect(letters_, &QComboBox::activated, this, [this](int index) {
+        enterAccepts();
+    });
+    // Enter on a typed letter can activate its item before the dialog sees the same key press. OK
+    // becomes the default only after that press is done, or it would close the dialog at once.
+    connect(letters_, &QComboBox::activated, this, [this, enterAccepts](int index) {
         model_.chooseLetter(index);
         refresh();
+        QMetaObject::invokeMethod(this, enterAccepts, Qt::QueuedConnection);
     });
     // textEdited fires only for user edits; no refresh follows, so the edit box keeps what the
     // user typed.
     connect(letters_->lineEdit(), &QLineEdit::textEdited, this,
-            [this](const QString& text) { model_.typeText(text); });
-    connect(now, &QPushButton::clicked, this, [this] {
+            [this, now, enterAccepts](const QString& text) {
+                model_.typeText(text);
+                // An empty text searches nothing and notes ignore the text: Enter stays OK.
+                if (text.isEmpty() || model_.Kind == FindKind::Note)
+                    enterAccepts();
+                else
+                    now->setDefault(true);
+            });
+    connect(now, &QPushButton::clicked, this, [this, enterAccepts] {
         model_.searchNow();
         refresh();
+        enterAccepts();
     });
     // clear and setCurrentRow in refresh emit this signal; the guard keeps them from overwriting
     // the model's selection, for example with -1 from clear.
-    connect(results_, &QListWidget::currentRowChanged, this, [this](int row) {
-        if (!refreshing_) model_.selectResult(row);
-    });
+    connect(results_, &QListWidget::currentRowChanged, this, [this, enterAccepts](int row) {
+        if (refreshing_) return;
+        model_.selectResult(row);
+        enterAccepts();
+    });
+    // A click on the row that is already current changes no row but chooses it all the same.
+    connect(results_, &QListWidget::itemClicked, this, enterAccepts);
     // When ok() returns 0, Outcome is already 0 but the dialog stays open.
     connect(results_, &QListWidget::itemDoubleClicked, this, [this] {
         if (model_.ok() == 1) accept();
